In the ranking window, a shooter or club name that is wider than its cell is simply cut off at the cell's edge, often in the middle of a letter. If the cut falls between two words, the rest looks like a complete name, and it may even read as a different club. Spectators cannot tell that anything is missing.

A name or club that does not fit in its row cell should visibly end in an ellipsis. Names that fit should look as they do today, and the label's text should remain the full name.

createLabel builds a plain QLabel with setTextFormat(Qt::PlainText) and setWordWrap(false). The comment above those calls already says that names and clubs come from outside, so their length is not under the program's control. The label's rectangle comes from the layout and does not grow with the text. A QLabel in this state paints its whole string on one line, and the widget clips whatever runs past its edge. Nothing tells the viewer that characters are missing.

Take the club "Schützenverein Musterstadt-Nord" and assume that it needs 260 pixels in a cell 200 pixels wide. At present the label paints all 260 pixels and the last 60 are lost. If the cut happens to fall just before the hyphen, the screen shows "Schützenverein Musterstadt", which is a plausible name for another club. With the new label, the string is shortened until it fits into 200 pixels together with its ellipsis, so the viewer sees that the name goes on. A name that measures 150 pixels in the same cell takes the ordinary QLabel path and is painted as it is now.

The obvious alternative is to shorten the string before it is passed to setText. I decide against it because the result would be tied to the cell width at that moment. The main frame calls RangListeAnpassen with its client size, so cells can change width while a page is up, and a string shortened earlier would then be too short or too long. The label would also no longer hold the real name, and any code or test that reads text() would get a different answer. Shortening in paintEvent avoids both problems, because the width is read from contentsRect() at each paint and text() is never touched.

Word wrap is no better, since a row cell is laid out for a single line and a second line would probably be clipped as well. Shrinking the font for long names would give the rows uneven type, and it would work against the point size that the layout supplies through labelFont.

I limit this to the TitelName and VereinsName columns. Ranks, series and totals are short numbers, and an ellipsis there could swallow a digit of a score that today overflows by only a pixel or so. createLabel receives the RankingLabelGeometry, whose name for a row label is the name of its array, and rankingColumnName gives the same array name for a column. Comparing the two is enough to choose the label class, so createLabel keeps its signature and its callers do not change. The constructor's fixed labels go through the same function and should stay plain QLabels, because their names are probably all different from the array names; that is worth a quick check against the design.

NameLabel needs no Q_OBJECT, as it adds neither signals nor properties. It is still a QLabel for findChild and qobject_cast, and object name, font and alignment are set on it exactly as before. When shortening is needed, it draws the frame and then calls the style's drawItemText with the label's palette, foreground role and visual alignment, so colour and position should match what QLabel would paint. Qt::TextSingleLine keeps the shortened string on one line.

There are a few edge cases. An empty cell gives an empty string back from elidedText, which equals text(), so cleared rows are painted by QLabel as before. A name whose measured width exceeds the cell by a single pixel now gets an ellipsis, although the cut would have been hard to notice; I accept that, because any tolerance would be arbitrary. In a very narrow cell little more than the ellipsis may remain, which is still more honest than half a letter.

A test should put a long club into a narrow row and check two things. First, text() still returns the full string. Second, a grab of the label equals a grab of the same label after its text is set to the elidedText result for its width. A short name should render the same as it does in a plain QLabel with the same font, alignment and size. A score label with an overlong text should still be painted without an ellipsis.

@@ -4,7 +4,8 @@
  * separators to match the row count. LeseCSVEin loads the ranking file into the hidden queue
  * lbxCSVIn. RanglisteLeeren empties and shows every row. RanglisteFuellen then writes the next
  * page from the front of the queue and removes the lines it used. RanglisteFuellen only writes
- * cells and shows separators, so RanglisteLeeren must run before it.
+ * cells and shows separators, so RanglisteLeeren must run before it. Names and clubs that are too
+ * wide for their cell are painted with an ellipsis; the labels keep the full text.
  */
 #include "ranking/frmRangliste.h"
 
@@ -22,6 +23,9 @@
 #include <QListWidget>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPaintEvent>
+#include <QPainter>
+#include <QStyle>
 
 #include <algorithm>
 
@@ -46,6 +50,38 @@
     return QRect(x, y, std::max(w, 0), std::max(h, 0));
 }
 
+// A row label for a name or club. A plain QLabel cuts a text that is too wide at the edge of its
+// rectangle, so the rest can pass for a complete name; this one ends it with an ellipsis. Only the
+// painting differs: text() stays the full text, and the width is taken afresh at every paint, so
+// a new layout needs no extra step.
+class NameLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const int flags = int(QStyle::visualAlignment(layoutDirection(), alignment())) | int(Qt::TextSingleLine);
+        style()->drawItemText(&painter, area, flags, palette(), isEnabled(), shown, foregroundRole());
+    }
+};
+
+// Whether the label belongs to one of the two row columns that hold names. The number columns are
+// left out: an ellipsis there could hide a digit that is still readable.
+bool holdsName(const RankingLabelGeometry& geometry)
+{
+    return geometry.name == rankingColumnName(RankingColumn::TitelName)
+        || geometry.name == rankingColumnName(RankingColumn::VereinsName);
+}
+
 } // namespace
 
 frmRangliste::frmRangliste(QWidget* parent) : QWidget(parent)
@@ -92,7 +128,8 @@
 
 QLabel* frmRangliste::createLabel(const RankingLabelGeometry& geometry, const QString& objectName)
 {
-    auto* label = new QLabel(this);
+    // Names and clubs can be of any length, their cells cannot.
+    QLabel* label = holdsName(geometry) ? new NameLabel(this) : new QLabel(this);
     label->setObjectName(objectName);
     // Names and clubs come from outside: never take them for markup.
     label->setTextFormat(Qt::PlainText);
